Opening a folder listing reads each entry's status as soon as its name comes from the directory. File systems such as ext4 return names in hash order, so a large folder that is not cached yet makes the disk jump around the inode tables, and symbolic links send it elsewhere in between.

Read the statuses in an order that suits the disk: by inode, with link targets last. `entries()` must keep the file system's order, `listIndex`, types, sizes, identities, problem texts and the `failed()` result. It is acceptable that a status is now read somewhat later than its name.

The loop in `FolderListing::Open` does three things per name: it calls `readdir`, it calls `ClassifyEntry`, and it converts the name with `codePage.FromUtf8`. `ClassifyEntry` issues one `fstatat` with `AT_SYMLINK_NOFOLLOW`, and a second `fstatat` that follows the name when the first one reports a link. The order of the status reads is therefore exactly the order in which `readdir` returns names.

That order is a poor one for the disk. On ext4 with indexed directories the names come back by hash, which has no relation to inode numbers, while the inodes themselves lie in tables ordered by number. When the inodes are not in memory yet, each `fstatat` may need a different block, and a block read once may have been pushed out when a neighbouring inode is asked for later. The cost grows with the folder, and large source folders are what a packaging tool has to walk.

`readdir` already supplies the information needed to do better, because `d_ino` comes with every name. If all names are read first, the status reads can be sorted by that number before any of them is issued. The number is only a hint: for a mount point it may be the inode of the covered folder, and some file systems may fill it in loosely. Since I use it for ordering and nothing else, a wrong value costs some locality but never a wrong answer. The identity of an entry still comes from `fstatat` through `IdentityOf`.

The order that callers receive must not move. The header documents `entries()` as being in the file system's order and `listIndex` as the entry's place in that order, and `ProbeFile` probably uses that index to find the recorded status, so sorting `listed` itself would break the link between the two. I therefore sort a separate vector of positions and write each result back to its own slot in `listed`. A comment on the `listed` member states that its order matters.

Symbolic links need separate handling. The link's own inode belongs to this folder's sweep, but its target can be anywhere, even on another file system. Following a link in the middle of the sweep would reintroduce the jumps that I want to avoid. So `ClassifyEntry` now returns true for a link and leaves it unresolved, and a second loop calls `ClassifyLink` on the collected positions once the sweep is over.

Take a folder where `readdir` gives `a` with inode 900, `b` with inode 12, `c` with inode 13 and `d` with inode 14, where `c` is a link to a regular file. The present code reads the status of `a`, `b`, `c`, then the target of `c`, then `d`. That is the sequence 900, 12, 13, some target inode, 14. The new code reads `b`, `c`, `d`, `a`, which is 12, 13, 14, 900, and only then the target of `c`. In both cases `listed` holds `a`, `b`, `c`, `d`, and `c` ends up as `EntryType::kFile` with the size and identity of its target.

Splitting the link case out would leave the same type, size and identity assignments in two functions. I move them into `TakeStatus`, which takes a flag saying whether the status was reached through a link. The only difference between the two cases is that a folder becomes `kFolderLink` instead of `kFolder`. The error branches keep their texts: "cannot read its status: " for a failing first call, "a link that leads nowhere" for `ENOENT` or `ELOOP` on the target, and "a link whose target cannot be read: " for any other error.

Name conversion can stay in the first loop. It works on the name in memory and does not need the entry's status, so it does not disturb the order of the inode reads. Keeping it there also preserves the layout of `names`, where each name is followed by a NUL, its package name and another NUL. `ClassifyEntries` relies on that first NUL, because it passes `names.data() + e.nameOffset` directly to `fstatat` as a C string. It runs only after the last append to `names`, so no reallocation can invalidate those pointers.

The first loop is now a plain walk over names, and `ListNames` has nearly the same loop, including the skipping of "." and "..". I put that into `NextEntry`, which clears `errno` before each `readdir`. `Open` then needs a single check after its loop: a null result with `errno` set means the listing broke off, and that is what `failed` records. No call stands between the last `readdir` and the check, so `errno` is still the value it left. `ListNames` keeps ignoring such an error and returns true with the names it has, as it does today.

When `readdir` does fail partway, the names read before the failure are still sorted, classified and turned into entries. This matches the documented meaning of `failed()`, namely that `entries()` holds what came before. `package/walkers.cc` reports that case as "the folder listing ended early" and probably goes on with the entries it got, so they must carry complete statuses.

There is one timing effect to accept. A file deleted after its name was read but before its status is read shows up as `kUnknown` with the text for a missing file. That can happen today too, but the window now extends over the rest of the first pass and part of the sweep. The outcome is an entry type that callers already have to handle, so I see no need for a retry.

I considered sorting only above some number of entries. The sort is cheap next to one `fstatat` per entry, and a threshold would create two code paths of which tests would mostly exercise one. I also considered issuing the status calls from several threads, which could help on network file systems, but that brings thread creation and error collection into a function that is simple today. Sorting gives the locality benefit with one extra vector of positions and a usually short vector of links.

Equal inode numbers occur with hard links inside one folder, and zero or repeated values may occur on unusual file systems. The comparison falls back to the position in the listing, so the sequence of status calls is deterministic and, in the worst case of all numbers being equal, is the listing order again. An empty folder gives empty vectors, and both loops do nothing.

For tests, the important property is that results stay attached to the right names. A folder with several files of distinct sizes, a subfolder, a link to a file, a link to a folder and a dangling link would pin this down: each entry must have its own type and size, `listIndex` must count up from 0, and `ProbeFile` must agree with `OpenFile` for the files. The names in `entries()` can also be compared with the result of `ListNames` on the same unchanged folder, which shows that the inode order does not leak out. The order of the system calls is better confirmed with a tracing tool than in a unit test.

@@ -1,10 +1,12 @@
-// POSIX folder listing: opendir/readdir with fstatat; the listed folder
-// stays open so that its files are opened relative to it.
+// POSIX folder listing: opendir/readdir for the names, then fstatat over
+// them in inode order; the listed folder stays open so that its files are
+// opened relative to it.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -20,48 +22,89 @@
 
 // "" for an empty folder part, which stands for the working directory.
 std::string FolderOrDot(const std::string& folder) { return folder.empty() ? std::string(".") : folder; }
+
+// The next entry of the folder, past "." and ".."; nullptr at its end, or,
+// with errno set, when reading it failed.
+dirent* NextEntry(DIR* dir) {
+  for (;;) {
+    errno = 0;
+    dirent* d = readdir(dir);
+    if (!d) return nullptr;
+    if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) return d;
+  }
+}
 
 struct ListedEntry {
   size_t nameOffset;  // into names: the name, a NUL, the package name, a NUL
   size_t nameLength;
   size_t packageNameLength;
   bool nameConverts;
+  ino_t inode;  // as readdir gives it: a hint for ordering, not an identity
   EntryType type;
   uint64_t size;
   std::string problem;
   FileIdentity identity;  // of the file a link leads to, for a link
 };
 
-// What a listed name is, read without following it; a link is followed
-// once to learn what it leads to, never entered as a folder.
-void ClassifyEntry(int dirFd, const char* name, ListedEntry* e) {
+// Takes type, size and identity from `st`; a folder reached through a link
+// is a folder link.
+void TakeStatus(const struct stat& st, bool throughLink, ListedEntry* e) {
+  e->type = S_ISDIR(st.st_mode)   ? (throughLink ? EntryType::kFolderLink : EntryType::kFolder)
+            : S_ISREG(st.st_mode) ? EntryType::kFile
+                                  : EntryType::kOther;
+  e->size = e->type == EntryType::kFile ? static_cast<uint64_t>(st.st_size) : 0;
+  e->identity = IdentityOf(st);
+}
+
+// What a listed name is, read without following it. True when it is a
+// link, which is then left for ClassifyLink.
+bool ClassifyEntry(int dirFd, const char* name, ListedEntry* e) {
   struct stat st;
   if (fstatat(dirFd, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
     e->type = EntryType::kUnknown;
     e->problem = "cannot read its status: " + ErrnoText(errno);
+    return false;
+  }
+  if (S_ISLNK(st.st_mode)) return true;
+  TakeStatus(st, false, e);
+  return false;
+}
+
+// Follows a link once to learn what it leads to; it is never entered as a
+// folder.
+void ClassifyLink(int dirFd, const char* name, ListedEntry* e) {
+  struct stat target;
+  if (fstatat(dirFd, name, &target, 0) != 0) {
+    e->type = EntryType::kUnknown;
+    e->problem = errno == ENOENT || errno == ELOOP
+                     ? "a link that leads nowhere"
+                     : "a link whose target cannot be read: " + ErrnoText(errno);
     return;
   }
-  if (S_ISLNK(st.st_mode)) {
-    struct stat target;
-    if (fstatat(dirFd, name, &target, 0) != 0) {
-      e->type = EntryType::kUnknown;
-      e->problem = errno == ENOENT || errno == ELOOP
-                       ? "a link that leads nowhere"
-                       : "a link whose target cannot be read: " + ErrnoText(errno);
-      return;
-    }
-    e->type = S_ISDIR(target.st_mode)   ? EntryType::kFolderLink
-              : S_ISREG(target.st_mode) ? EntryType::kFile
-                                        : EntryType::kOther;
-    e->size = e->type == EntryType::kFile ? static_cast<uint64_t>(target.st_size) : 0;
-    e->identity = IdentityOf(target);
-    return;
-  }
-  e->type = S_ISDIR(st.st_mode)   ? EntryType::kFolder
-            : S_ISREG(st.st_mode) ? EntryType::kFile
-                                  : EntryType::kOther;
-  e->size = e->type == EntryType::kFile ? static_cast<uint64_t>(st.st_size) : 0;
-  e->identity = IdentityOf(st);
+  TakeStatus(target, true, e);
+}
+
+// Reads the status of every listed entry, in inode order: many file systems
+// list names in hash order but keep inodes by number, so that following the
+// listing would jump about the disk. Links are followed last, as their
+// targets may lie anywhere. `listed` itself keeps its order.
+void ClassifyEntries(int dirFd, const std::string& names, std::vector<ListedEntry>* listed) {
+  std::vector<size_t> order(listed->size());
+  for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::sort(order.begin(), order.end(), [listed](size_t a, size_t b) {
+    const ino_t inodeA = (*listed)[a].inode;
+    const ino_t inodeB = (*listed)[b].inode;
+    return inodeA != inodeB ? inodeA < inodeB : a < b;
+  });
+  std::vector<size_t> links;
+  for (size_t i : order) {
+    ListedEntry& e = (*listed)[i];
+    if (ClassifyEntry(dirFd, names.data() + e.nameOffset, &e)) links.push_back(i);
+  }
+  for (size_t i : links) {
+    ListedEntry& e = (*listed)[i];
+    ClassifyLink(dirFd, names.data() + e.nameOffset, &e);
+  }
 }
 
 }  // namespace
@@ -70,6 +113,7 @@
   std::string folder;
   DIR* dir = nullptr;  // kept open after listing, for OpenFile
   std::string names;
+  // In the file system's order, which FolderEntry::listIndex counts in.
   std::vector<ListedEntry> listed;
   std::vector<FolderEntry> entries;  // views into names
   bool failed = false;
@@ -106,17 +150,12 @@
     return false;
   }
   m.identity = IdentityOf(self);
+  // The names come first, without their statuses, so that those can be read
+  // in an order of their own.
   std::string packageName;
-  for (;;) {
-    errno = 0;
-    dirent* d = readdir(dir);
-    if (!d) {
-      if (errno != 0) m.failed = true;
-      break;
-    }
-    if (std::strcmp(d->d_name, ".") == 0 || std::strcmp(d->d_name, "..") == 0) continue;
-    ListedEntry e{m.names.size(), std::strlen(d->d_name), 0, false, EntryType::kUnknown, 0, {}, {}};
-    ClassifyEntry(dirFd, d->d_name, &e);
+  while (dirent* d = NextEntry(dir)) {
+    ListedEntry e{m.names.size(), std::strlen(d->d_name), 0, false, d->d_ino,
+                  EntryType::kUnknown, 0, {}, {}};
     e.nameConverts = codePage.FromUtf8(std::string_view(d->d_name, e.nameLength), &packageName);
     if (!e.nameConverts) packageName.clear();
     e.packageNameLength = packageName.size();
@@ -124,7 +163,10 @@
     m.names.append(packageName).push_back('\0');
     m.listed.push_back(std::move(e));
   }
+  // errno is still what the last readdir left.
+  if (errno != 0) m.failed = true;
   // The names are all in: their views stay put from here.
+  ClassifyEntries(dirFd, m.names, &m.listed);
   for (const ListedEntry& e : m.listed) {
     const char* name = m.names.data() + e.nameOffset;
     m.entries.push_back({std::string_view(name, e.nameLength),
@@ -204,9 +246,7 @@
   DIR* dir = opendir(FolderOrDot(folder).c_str());
   if (!dir) return false;
   names->clear();
-  while (dirent* d = readdir(dir)) {
-    if (std::strcmp(d->d_name, ".") != 0 && std::strcmp(d->d_name, "..") != 0) names->emplace_back(d->d_name);
-  }
+  while (dirent* d = NextEntry(dir)) names->emplace_back(d->d_name);
   closedir(dir);
   return true;
 }
